The ble_per_test tests never show that a transmit mode other than 0 reaches the radio. Modes 1 and 2 are checked only for missing status lines, and mode 0 is set without leaving the default first. The tests should confirm that a selected mode arrives in the transmit block, and that returning to mode 0 brings the status lines back, so that a factory test cannot silently transmit in the wrong mode.

The loop over "mode 1" and "mode 2" types the command and ignores its answer. It then starts a transmit and checks that "Tx Stats" does not appear, that no rsi_bt_per_stats call is made, and that the model is in BleTest::PerTransmit. All of those hold if the firmware uses the mode merely to decide whether to print status and still sends transmit_mode 0 to the network processor. The operator would then measure a burst signal while believing it was continuous or CW.

The parameter table has a related weak spot. Its only accepted mode line is "mode 0", and the default transmit block from ble_per_blocks already has transmit_mode 0. A command that printed "Transmit mode set to 0" and stored nothing would pass that case and leave the block unchanged. Putting an accepted "mode 2" just before it means that "mode 0" has to replace a different value. It also covers the upper end of the accepted range, next to the refused "mode 3". Since "mode 0" still comes last, the table leaves the same final mode as before.

For the loop I pair each command with the number expected in the block. The expected bytes are ble_per_blocks::transmit() with transmit_mode set, compared with the block of the newest rsi_ble_per_transmit call. With "mode 2", a firmware that sent 0 passes the present checks, whereas the new comparison expects 2 and fails. Comparing the whole block also catches a mode command that disturbs another field. I also check the printed "transmit_mode: 2", because that line is what the operator reads. Checking the printed text alone would be simpler, but it would not prove what the radio received.

The newest call is the right one to inspect because the comparison runs before "stop", which goes through the same function. I avoid asserting an exact number of transmit calls: whether clear_calls also empties the RF log would still have to be checked, and the newest entry is correct either way. An ASSERT_FALSE on the empty list protects the back() access.

After the loop the mode is 2, which makes it a good point to return to "mode 0" and start once more. The output must then contain "transmit_mode: 0" and "Tx Stats", so suppressing the status lines is shown to depend on the current mode and not to persist once set. This start goes through the type helper, which keeps reading the terminal while it waits, so the status lines cannot fill the pipe. The existing checks for modes 1 and 2 all stay, including the 1200 ms wait and the stopped message.

@@ -175,6 +175,8 @@
         {"payload_type 8", kRed + bounds + "0, <= 7\r\n" + kEnd + "Usage: payload_type <0..7>\r\n"},
         {"hopping 2", "Hopping set to 2\r\n"},
         {"mode 3", kRed + bounds + "0, <= 2\r\n" + kEnd + "Usage: mode <0..2>\r\n  Transmit mode\r\n"},
+        // The default is 0, so another mode is set first for mode 0 to replace.
+        {"mode 2", "Transmit mode set to 2"},
         {"mode 0", "Transmit mode set to 0"},
     };
     Session session(registry_);
@@ -378,11 +380,20 @@
 TEST_F(BlePerTest, ContinuousAndCwTransmitsRunWithoutStatusLines) {
     Session session(registry_);
     enter(session);
+    struct Case {
+        const char* line;
+        uint8_t mode;  // the transmit_mode the radio must receive
+    };
+    const std::vector<Case> cases = {
+        {"mode 1", 1},
+        {"mode 2", 2},
+    };
     // In continuous and CW modes a transmit runs, but no statistics are read or printed during 1.2
     // s.
-    for (const char* mode : {"mode 1", "mode 2"}) {
-        SCOPED_TRACE(mode);
-        type(session, mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string number = std::to_string(c.mode);
+        EXPECT_TRUE(contains(type(session, c.line), "Transmit mode set to " + number));
         vexa_nwp::clear_calls();
         // session.type waits the full 1200 ms after sending, long enough for status lines to have
         // appeared in the default mode.
@@ -390,9 +401,22 @@
         EXPECT_FALSE(contains(out, "Tx Stats")) << visible(out);
         EXPECT_TRUE(rf_calls_of("rsi_bt_per_stats").empty());
         EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::PerTransmit);
+        // The start's block, the newest one, is the default one with the mode set.
+        EXPECT_TRUE(contains(out, "transmit_mode: " + number + "\r\n")) << visible(out);
+        rsi_ble_per_transmit_t tx = ble_per_blocks::transmit();
+        tx.transmit_mode = c.mode;
+        const auto sent = rf_calls_of("rsi_ble_per_transmit");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().block, bytes_of(tx));
         EXPECT_TRUE(contains(type(session, "stop"), "BLE PER test Tx stopped\r\n"));
         EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::None);
     }
+    // Back in burst mode, the next transmit prints its status lines again.
+    type(session, "mode 0");
+    const std::string burst = type(session, "tx", 1200);
+    EXPECT_TRUE(contains(burst, "transmit_mode: 0\r\n")) << visible(burst);
+    EXPECT_TRUE(contains(burst, "Tx Stats")) << visible(burst);
+    EXPECT_TRUE(contains(type(session, "stop"), "BLE PER test Tx stopped\r\n"));
 }
 
 TEST_F(BlePerTest, ExitWhileReceivingEndsTheStatusThreadAndTheRadioWithoutAStopCall) {
